The recorder exists so that a session it writes can be replayed frame for frame, but its tests barely hold it to that. The stepping test and the key-flood test compare text only. The key test reads its lines back, yet looks at the keys alone and ignores the pointer, the buttons and the times.

The recordings in these tests should be read back as input and shown to describe the same session: step times, pointer, buttons, taps and keys. A session mixing pointer and keys should be covered too. The exact expected texts must stay.

The recorder's promise is about replay: the script it writes must bring back the same session, delivery by delivery. The tests mostly check a weaker thing, the text. In StepsLandOnDistinctReplayStepsInOrder the output of a run of deliveries is compared with a literal, and the check ends there. Nothing in that test asks whether the script reader understands those lines, or whether they mean what was observed.

KeysBecomeLinesTheScriptReaderTakesBack goes one step further, because it calls parse_script on its own output. Its loop, however, handles only the key, close and type commands and pushes their characters into one flat vector called replayed. The mouse line is parsed and then ignored, and at_ms is never looked at.

The input there shows the gap. One delivery at 20 ms has the pointer at (100, 200) with button bit 1 down, plus ten keys. Suppose the reader swapped x and y, or put all the keys on a later step. The replayed vector would still equal keys and the test would pass. With a comparison of whole deliveries, the swap gives {20, (200, 100), 1, ...} against {20, (100, 200), 1, ...}, and the test fails.

I want a single description of a delivery that serves both directions. The stepping test already has a local struct with a time, a mouse reading and the tapped buttons; it lacks only the keys. I move it to the top of the namespace as Delivery, give it a keys vector and a defaulted comparison, and let every session in the direct recorder tests be a vector of these.

Two small functions work on that type. recorded() runs a session through a fresh InputRecorder and returns the lines without comments. deliveries_of() parses lines and folds the commands of one step back into one Delivery. With both, a test can say either that the deliveries come back equal, or that recording what was read back gives the same lines again.

The alternative I considered is replaying through the headless back-end with its script setting, or through its move_mouse and press_key calls. That brings in the short-press rule: a press can make later pointer motion wait until a frame has read it, so the program's reads and frame ends would affect the recording. That deserves a test of its own, but a failure there would not say whether the recorder, the reader or the input model is wrong. Staying between the recorder and parse_script keeps the cause clear.

Folding the commands needs care with taps. A tap is written as two mouse lines on one step, press and then release, so the second line has to turn into the tapped bits. For the delivery at 61 ms the recorder writes buttons 3 and then 2 at 60. Reading back, 3 & ~2 gives tapped 1 and the final reading keeps buttons 2, which is exactly what was observed.

The same formula must not run on the first mouse line of a step. At that point the reading in the Delivery is the one carried over from the previous step, and an ordinary release would look like a tap. After buttons 1 at 20 ms comes buttons 0 at 30 ms, and 1 & ~0 would wrongly report a tap. A flag that is cleared at each new step tells the two situations apart.

Carrying the reading over matters for steps with keys alone. The recorder writes no mouse line when the pointer has not changed, so a step's Delivery starts from the last known reading, and the first one starts from kMouseAway, as the replay does. Wheel and clip are not part of the script, so deliveries_of() sets them to 0 for a pointer inside the window; otherwise the comparison would depend on what the parser leaves in those fields.

The stepping session cannot be compared directly with what is read back, because its times are deliberately off the grid and some deliveries leave no lines. 14.0 lands on 20, 17.0 writes nothing, and the tap at 70.0 is recorded only as the pointer leaving. So that test checks a fixed point: the lines are read back, recorded again from 0, and must come out identical. A time already on a step should stay on it, since the nearest step is itself and the previous line is always on an earlier one.

A fixed point alone would be a weak check, because a mistake made the same way in writing and in reading could cancel out. That is why the literal texts stay in all three tests. They pin the format, and the read-back pins the meaning.

None of those sessions combines everything, so I add one that does. A key arrives while the pointer is still away; then the pointer enters with a key at 12 ms, which must move to 20 because 10 is taken; then a tap shares step 50 with two keys. After that come an unchanged delivery, a middle-button press at 80, and the close button as the pointer leaves at 90. Six deliveries go in, and exactly five must come back with their times, readings, tap and keys.

The unchanged delivery at 60 ms shows that silence is recorded as silence: reading back gives nothing between 50 and 80. The close button is checked as the two-byte key the queue holds, 0xFF followed by k, although the recorder writes it as a close line. deliveries_of() treats a capture command as a failure, since captures are instructions to the replay and not input.

The flood test keeps its route through the headless runtime and gains the fixed-point check on its result. The fifteen keys on step 10 and the escape on step 20 must survive being read back and recorded once more. Parse errors are still reported with the parser's own message, now from inside deliveries_of(). It has to be EXPECT_TRUE there, because the fatal gtest assertions cannot be used in a function that returns a value, and a failed parse still fails the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,66 @@
   return lines;
 }
 
+// One delivery of input, as observe() is told of it.
+struct Delivery {
+  double ms;  // since begin
+  MouseState mouse;
+  std::int32_t tapped = 0;  // pressed and released within the delivery
+  std::vector<KeyCode> keys = {};
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The lines a recorder that began at begin_seconds writes for a session.
+std::string recorded(const std::vector<Delivery>& session, double begin_seconds = 0.0) {
+  TextSink sink;
+  InputRecorder recorder(&sink);
+  recorder.begin(begin_seconds);
+  for (const Delivery& d : session)
+    recorder.observe(begin_seconds + d.ms / 1000.0, d.mouse, d.tapped, d.keys);
+  return written(sink);
+}
+
+// The session that recorded lines describe: one delivery for each step they name, the pointer
+// staying where it was until a line moves it.
+std::vector<Delivery> deliveries_of(const std::string& lines) {
+  const ParsedScript parsed = parse_script(lines);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  std::vector<Delivery> session;
+  bool mouse_given = false;  // by an earlier line of the same step
+  for (const ScriptCommand& c : parsed.commands) {
+    const double ms = static_cast<double>(c.at_ms);
+    if (session.empty() || session.back().ms < ms) {
+      session.push_back({ms, session.empty() ? kMouseAway : session.back().mouse});
+      mouse_given = false;
+    }
+    Delivery& d = session.back();
+    switch (c.kind) {
+      case ScriptCommand::Kind::mouse:
+        // A step's second mouse line is the release of a tap.
+        if (mouse_given) d.tapped = d.mouse.buttons & ~c.mouse.buttons;
+        d.mouse = {c.mouse.x, c.mouse.y, 0, c.mouse.buttons, 0};
+        mouse_given = true;
+        break;
+      case ScriptCommand::Kind::away:
+        d.mouse = kMouseAway;
+        break;
+      case ScriptCommand::Kind::key:
+        d.keys.push_back(c.key);
+        break;
+      case ScriptCommand::Kind::type:
+        for (char ch : c.text) d.keys.push_back(KeyCode(1, ch));
+        break;
+      case ScriptCommand::Kind::close:
+        d.keys.push_back(KeyCode{kExtendedKey, kCloseButtonCode});
+        break;
+      case ScriptCommand::Kind::capture:
+        ADD_FAILURE() << "line " << c.line_number << ": a capture is not input";
+        break;
+    }
+  }
+  return session;
+}
+
 class InputRecorderTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_runtime(); }
@@ -43,12 +104,7 @@
 TEST_F(InputRecorderTest, StepsLandOnDistinctReplayStepsInOrder) {
   // Window steps come about every 10 ms at any phase, sometimes late, sometimes bunched: each
   // lands on the nearest replay step, but never on one already used.
-  struct Step {
-    double ms;  // since begin
-    MouseState mouse;
-    std::int32_t tapped = 0;  // pressed and released within the delivery
-  };
-  const Step steps[] = {
+  const std::vector<Delivery> session = {
       {3.9, {5, 6, 0, 0, 0}},      // rounds to 0, but the first replay step is at 10
       {14.0, {5, 6, 0, 1, 0}},     // 10 is taken: 20
       {16.0, {5, 6, 0, 0, 0}},     // the release of that press must not merge with it: 30
@@ -61,10 +117,8 @@
       {101.0, {7, 8, 0, 0, 0}},    // the same x, y and buttons: nothing
       {104.9, kMouseAway},         // 100 is taken: 110
   };
-  InputRecorder recorder(&file_);
-  recorder.begin(500.0);
-  for (const Step& s : steps) recorder.observe(500.0 + s.ms / 1000.0, s.mouse, s.tapped, {});
-  EXPECT_EQ(written(file_),
+  const std::string lines = recorded(session, 500.0);
+  EXPECT_EQ(lines,
             "at 10 mouse 5 6 0\n"
             "at 20 mouse 5 6 1\n"
             "at 30 mouse 5 6 0\n"
@@ -76,6 +130,8 @@
             "at 80 mouse 5 6 0\n"
             "at 100 mouse 7 8 0\n"
             "at 110 away\n");
+  // Read back and recorded again, every line stays on its step.
+  EXPECT_EQ(recorded(deliveries_of(lines)), lines);
 }
 
 TEST_F(InputRecorderTest, KeysBecomeLinesTheScriptReaderTakesBack) {
@@ -93,10 +149,8 @@
       "\xe9",
       "z",
   };
-  InputRecorder recorder(&file_);
-  recorder.begin(0.0);
-  recorder.observe(0.02, {100, 200, 0, 1, 0}, 0, keys);
-  const std::string lines = written(file_);
+  const std::vector<Delivery> session = {{20.0, {100, 200, 0, 1, 0}, 0, keys}};
+  const std::string lines = recorded(session);
   EXPECT_EQ(lines,
             "at 20 mouse 100 200 1\n"
             "at 20 type ab\n"
@@ -108,20 +162,28 @@
             "at 20 type #\n"
             "at 20 key e9\n"
             "at 20 type z\n");
-  // Read back, the lines give the same keys in the same order.
-  const ParsedScript parsed = parse_script(lines);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  std::vector<KeyCode> replayed;
-  for (const ScriptCommand& c : parsed.commands) {
-    if (c.kind == ScriptCommand::Kind::key) replayed.push_back(c.key);
-    if (c.kind == ScriptCommand::Kind::close)
-      replayed.push_back(
-          "\xff"
-          "k");
-    if (c.kind == ScriptCommand::Kind::type)
-      for (char ch : c.text) replayed.push_back(KeyCode(1, ch));
-  }
-  EXPECT_EQ(replayed, keys);
+  // Read back, the lines give the same step, pointer and keys, the keys in the same order.
+  EXPECT_EQ(deliveries_of(lines), session);
+}
+
+TEST_F(InputRecorderTest, PointerAndKeysOfOneSessionAreReadBackTogether) {
+  const KeyCode close_key = {kExtendedKey, kCloseButtonCode};
+  const std::vector<Delivery> session = {
+      {10.0, kMouseAway, 0, {"a"}},              // a key before the pointer ever enters
+      {12.0, {30, 40, 0, 0, 0}, 0, {"\r"}},      // 10 is taken: 20
+      {50.0, {30, 40, 0, 0, 0}, 1, {"b", "c"}},  // a tap and two keys on one step
+      {60.0, {30, 40, 0, 0, 0}},                 // nothing changed: nothing to read back
+      {80.0, {30, 40, 0, 4, 0}},
+      {90.0, kMouseAway, 0, {close_key}},
+  };
+  const std::vector<Delivery> expected = {
+      session[0],
+      {20.0, {30, 40, 0, 0, 0}, 0, {"\r"}},
+      session[2],
+      session[4],
+      session[5],
+  };
+  EXPECT_EQ(deliveries_of(recorded(session)), expected);
 }
 
 TEST_F(InputRecorderTest, AFloodRecordsOnlyTheKeysTheQueueKept) {
@@ -137,6 +199,7 @@
   EXPECT_EQ(written(file_),
             "at 10 type fghijklmnopqrst\n"
             "at 20 key 1b\n");
+  EXPECT_EQ(recorded(deliveries_of(written(file_))), written(file_));
 }
 
 }  // namespace
